The reads of edge links, chain heads and labels each spell out the same rules again. The test for whether a record comes from the committed snapshot or the pending changes stands in several functions. What an inactive slot reads as is decided separately for edges, chain heads and labels, and the label test exists once for stored bytes and once for built nodes. A rule changed in one copy would quietly make a cached record and a pending one answer differently. Please restructure this so that each rule is stated once, with all results, signatures and error behaviour staying as they are.

These functions answer narrow questions about a node or an edge: its links, its chain heads, whether it carries some labels. Each question has two possible sources. Either the stored bytes lie in the page cache and are read in place, or the record comes through `getNode` or `getEdge` as an entity. Both sources have to give the same answer, and at present that agreement rests on the same rules being written out by hand several times.

The first repeated rule is the choice of source. `readStoredInPlace` and both `getEdgeLinks` overloads load `currentSnapshot_`, ask the snapshot if there is one, and otherwise ask `persistenceManager_->isDirty`. The generic version goes through `snapshotChanges<T>`, while the edge versions name `snapshot->edges` directly. These three conditions mean the same thing today, but nothing ties them together. A mistake in one of them would let a reader see file bytes for a record that its transaction has changed.

The second rule is what an inactive slot means. `slotLinks` returns a default `EdgeLinks` for it, the lambda in `getNodeChainHeads` leaves the heads at 0 and 0, and the lambda in `nodeHasLabels` returns early with `wanted` still false. All three express one fact: an inactive slot stands for the empty record, with every field zero and not active, which is also what `emptyEntity` gives. That fact belongs in one place.

The third is the question itself. `slotLinks` and `edgeLinksOf` fill the same seven members, one from offsets and one from getters. `nodeHasLabels` has one `std::all_of` over raw label fields and a second one over `hasLabelId`. Whoever adds a field to `EdgeLinks` has to remember both fillers. Forgetting one yields a value that is right for a pending edge and zero for a cached one, or the reverse.

My approach is a thin view over the slot bytes that carries the getter names of the entity. `RecordInSlot<T>` holds the pointer and answers `getId` and `isActive`. `NodeInSlot` adds the two chain heads and `hasLabelId`, and `EdgeInSlot` adds the end nodes, the type and the two next links. A question can then be a small template or a generic lambda that accepts either the view or the entity, so its text exists once.

The inactive rule goes into the constructor of the view. When the active byte is 0, the view points at `kInactiveSlot`, a constant array of zero bytes large enough for either record, instead of at the slot. Every getter then reads 0 and `isActive` is false, without a test in each getter. The array is sized by the larger of the two `SERIALIZED_SIZE` values, so every offset the getters use stays inside it.

I considered putting `if (node.isActive())` into the shared question instead, but that would change `getNodeChainHeads`. On the `getNode` path it returns whatever heads the node has, without looking at its active flag; only the slot path zeroes them. Keeping the rule inside the view preserves exactly that difference. Building a `Node` or `Edge` from the slot bytes would also remove the duplication, but avoiding that construction is the whole purpose of these reads.

The choice of source becomes `changedInMemory<T>`, which takes the id, the snapshot pointer and the pending changes. It is a free function because the class declaration stays as it is, so the members pass `currentSnapshot_` and `*persistenceManager_` in. The order does not change: with a snapshot set, only the snapshot decides, and the pending changes are asked only when there is none. `readStoredInPlace` wraps the bytes in `InSlot<T>` before it calls `read`, so its callers no longer see raw offsets.

Take a cached, unchanged node whose slot is active, with `labelCount` 2 and labels 5 and 9, and the question whether it carries label 9. Today the lambda takes `count` as 2, finds 9 at the second label field and sets `wanted` to true. With the new lines `carriesLabels` sees an active `NodeInSlot`, whose `hasLabelId(9)` runs the same bounded loop and returns true. If the same node is pending, `readStoredInPlace` returns false and `carriesLabels` runs on the `Node` from `getNode`. A damaged count of 200 is still cut to `Node::MAX_LABELS`, because that `std::min` moves into `hasLabelId`.

Now take edge 7 in a held segment, its slot inactive but still holding id 7, with source 3 and next outgoing edge 4. Today the id check passes and `slotLinks` returns the default `EdgeLinks`: id 0, all links 0, not active. With the new lines the id check passes too, `EdgeInSlot` switches to the zero bytes, and `linksOf` copies id 0, zero links and `active` false. The result is the same seven values.

That example also shows a trap. The id check in the held branch has to keep reading the raw bytes through `field(slot, O::id)`. If it asked the view for `getId`, the inactive edge 7 would report id 0, fail the comparison and be sent through `getEdge` for no reason. The comparison therefore comes before the view is built, and a slot that really holds another record still takes the long way that reports the damage.

The lifetime of the view needs a thought as well, since it only borrows the bytes. In `readStoredInPlace` and `storedEdgeLinks` it lives while the `SegmentReading` does, and `linksOf` copies plain integers out before that ends. The fallback `read(getNode(id))` runs only after `readStoredInPlace` has returned, so no reading is alive when `getNode` goes back to the page cache. A visitor must not call into the pool, and the new lambdas do not.

The callers should notice nothing. The relationship traversal walks chains with `getEdgeLinks` and `getNodeChainHeads`, and the degree count operator goes through `countNodesWithLabels`. The cost should stay about the same: one test of the active byte when the view is built, then direct loads. The inactive check after `readStoredEntityHeld` stays too, because it concerns an `Edge` that has already been built and not a slot.

Tests should pin the agreement between the two sources. For the same node and edge, the links, heads and label answers must match while the record is pending, after a save with a warm cache, and under a snapshot. A deleted edge should give the default `EdgeLinks`, and a deleted node should carry no labels, not even for an empty label list, because `carriesLabels` asks `isActive` first. The existing tests of edge links probably cover much of this already, since they call these same functions.

@@ -1,8 +1,10 @@
 // The reads of a few fields of a node or edge that chain walks and label
 // tests make: the stored record is read where the page cache holds it, so
 // no entity is built; anything else is the record getNode / getEdge give.
+// Both forms answer to the same getters, so each question is written once.
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,47 +35,65 @@
     return utils::loadLE<int64_t>(reinterpret_cast<const char*>(slot) + offset);
 }
 
-// The links of edge id read from its stored slot; the empty record for an
-// inactive slot, as the stored read gives it.
-traversal::EdgeLinks slotLinks(int64_t id, const uint8_t* slot) {
-    using O = Edge::Offset;
+// Whether this thread sees record id of kind T as a change kept in memory
+// rather than as the file holds it: the sources getEntityFromMemoryOrDisk
+// asks before the file, the thread's snapshot or else the pending changes.
+template <class T, class Registry>
+bool changedInMemory(int64_t id, const CommittedSnapshot* snapshot, Registry& pending) {
+    if (snapshot != nullptr) return snapshotChanges<T>(*snapshot).contains(id);
+    return pending.template isDirty<T>(id);
+}
+
+// What an inactive slot reads as: every field zero and not active, the
+// empty record the stored read gives for it.
+constexpr std::array<uint8_t, std::max(Node::SERIALIZED_SIZE, Edge::SERIALIZED_SIZE)> kInactiveSlot{};
+
+// A stored record read field by field where it lies, under the names of the
+// entity's own getters. It borrows the slot's bytes: keep it no longer than
+// the reading that holds them.
+template <class T>
+class RecordInSlot {
+public:
+    explicit RecordInSlot(const uint8_t* slot)
+        : slot_(slot[T::Offset::active] != 0 ? slot : kInactiveSlot.data()) {}
+    int64_t getId() const { return field(slot_, T::Offset::id); }
+    bool isActive() const { return slot_[T::Offset::active] != 0; }
+
+protected:
+    const uint8_t* slot_;
+};
+
+class NodeInSlot : public RecordInSlot<Node> {
+public:
+    using RecordInSlot<Node>::RecordInSlot;
+    int64_t getFirstOutEdgeId() const { return field(slot_, Node::Offset::firstOut); }
+    int64_t getFirstInEdgeId() const { return field(slot_, Node::Offset::firstIn); }
+    bool hasLabelId(int64_t labelId) const {
+        // As the decoder reads it: a damaged count never passes the six.
+        const size_t count = std::min<size_t>(slot_[Node::Offset::labelCount], Node::MAX_LABELS);
+        for (size_t i = 0; i < count; ++i)
+            if (field(slot_, Node::Offset::labels + 8 * i) == labelId) return true;
+        return false;
+    }
+};
+
+class EdgeInSlot : public RecordInSlot<Edge> {
+public:
+    using RecordInSlot<Edge>::RecordInSlot;
+    int64_t getSourceNodeId() const { return field(slot_, Edge::Offset::source); }
+    int64_t getTargetNodeId() const { return field(slot_, Edge::Offset::target); }
+    int64_t getTypeId() const { return field(slot_, Edge::Offset::type); }
+    int64_t getNextOutEdgeId() const { return field(slot_, Edge::Offset::nextOut); }
+    int64_t getNextInEdgeId() const { return field(slot_, Edge::Offset::nextIn); }
+};
+
+template <class T>
+using InSlot = std::conditional_t<std::is_same_v<T, Node>, NodeInSlot, EdgeInSlot>;
+
+// The links of an Edge or an EdgeInSlot.
+template <class EdgeRecord>
+traversal::EdgeLinks linksOf(const EdgeRecord& edge) {
     traversal::EdgeLinks links;
-    if (slot[O::active] == 0) return links;
-    links.id = id;
-    links.sourceNodeId = field(slot, O::source);
-    links.targetNodeId = field(slot, O::target);
-    links.typeId = field(slot, O::type);
-    links.nextOutEdgeId = field(slot, O::nextOut);
-    links.nextInEdgeId = field(slot, O::nextIn);
-    links.active = true;
-    return links;
-}
-
-}  // namespace
-
-template <class T, class Read>
-bool DataManager::readStoredInPlace(int64_t id, Read& read, const RecordReader::SlotPlace& place) const {
-    // The sources getEntityFromMemoryOrDisk asks before the file.
-    const CommittedSnapshot* const snapshot = currentSnapshot_;
-    if (snapshot != nullptr ? snapshotChanges<T>(*snapshot).contains(id) : persistenceManager_->isDirty<T>(id))
-        return false;
-    const uint8_t* slot = nullptr;
-    const SegmentReading reading =
-        reader_->readCachedSlot(static_cast<uint32_t>(EntityTypeOf<T>::value), id, place, slot);
-    if (!reading) return false;
-    read(slot);
-    return true;
-}
-
-DataManager::EdgeLinks DataManager::getEdgeLinks(int64_t id) const {
-    const CommittedSnapshot* const snapshot = currentSnapshot_;
-    if (snapshot != nullptr ? snapshot->edges.contains(id) : persistenceManager_->isDirty<Edge>(id))
-        return edgeLinksOf(getEdge(id));
-    return storedEdgeLinks(id);
-}
-
-DataManager::EdgeLinks DataManager::edgeLinksOf(const Edge& edge) {
-    EdgeLinks links;
     links.id = edge.getId();
     links.sourceNodeId = edge.getSourceNodeId();
     links.targetNodeId = edge.getTargetNodeId();
@@ -84,6 +104,35 @@
     return links;
 }
 
+// Whether a Node or a NodeInSlot is live and carries all of labelIds.
+template <class NodeRecord>
+bool carriesLabels(const NodeRecord& node, const std::vector<int64_t>& labelIds) {
+    return node.isActive() &&
+           std::all_of(labelIds.begin(), labelIds.end(), [&](int64_t token) { return node.hasLabelId(token); });
+}
+
+}  // namespace
+
+template <class T, class Read>
+bool DataManager::readStoredInPlace(int64_t id, Read& read, const RecordReader::SlotPlace& place) const {
+    if (changedInMemory<T>(id, currentSnapshot_, *persistenceManager_)) return false;
+    const uint8_t* slot = nullptr;
+    const SegmentReading reading =
+        reader_->readCachedSlot(static_cast<uint32_t>(EntityTypeOf<T>::value), id, place, slot);
+    if (!reading) return false;
+    read(InSlot<T>(slot));
+    return true;
+}
+
+DataManager::EdgeLinks DataManager::getEdgeLinks(int64_t id) const {
+    if (changedInMemory<Edge>(id, currentSnapshot_, *persistenceManager_)) return edgeLinksOf(getEdge(id));
+    return storedEdgeLinks(id);
+}
+
+DataManager::EdgeLinks DataManager::edgeLinksOf(const Edge& edge) {
+    return linksOf(edge);
+}
+
 DataManager::EdgeLinks DataManager::storedEdgeLinks(int64_t id) const {
     return storedEdgeLinks(id, RecordReader::SlotPlace{});
 }
@@ -92,7 +141,7 @@
     const uint8_t* slot = nullptr;
     if (const SegmentReading reading = reader_->readCachedSlot(static_cast<uint32_t>(EntityTypeOf<Edge>::value), id,
                                                                place, slot))
-        return slotLinks(id, slot);
+        return linksOf(EdgeInSlot(slot));
     return edgeLinksOf(getEdge(id));
 }
 
@@ -100,15 +149,13 @@
     using O = Edge::Offset;
     const int64_t previous = reads.lastId;
     reads.lastId = id;
-    // The sources getEntityFromMemoryOrDisk asks before the file.
-    const CommittedSnapshot* const snapshot = currentSnapshot_;
-    if (snapshot != nullptr ? snapshot->edges.contains(id) : persistenceManager_->isDirty<Edge>(id))
-        return edgeLinksOf(getEdge(id));
+    if (changedInMemory<Edge>(id, currentSnapshot_, *persistenceManager_)) return edgeLinksOf(getEdge(id));
     if (const uint8_t* slot = reader_->heldSlot(id, reads.held)) {
         // A slot of another record (or none) goes the long way, which
-        // reports the damage.
+        // reports the damage. The raw id is compared: an inactive slot of
+        // this edge is no damage, though EdgeInSlot gives id 0 for it.
         if (field(slot, O::id) != id) return edgeLinksOf(getEdge(id));
-        return slotLinks(id, slot);
+        return linksOf(EdgeInSlot(slot));
     }
     // Only an edge near the one before may share its segment: a chain of
     // edges made one after another. Its segment is held for the next ones;
@@ -132,14 +179,10 @@
 }
 
 std::pair<int64_t, int64_t> DataManager::getNodeChainHeads(int64_t id) const {
-    using O = Node::Offset;
     std::pair<int64_t, int64_t> heads{0, 0};
-    auto read = [&](const uint8_t* slot) {
-        if (slot[O::active] != 0) heads = {field(slot, O::firstOut), field(slot, O::firstIn)};
-    };
-    if (readStoredInPlace<Node>(id, read)) return heads;
-    const Node node = getNode(id);
-    return {node.getFirstOutEdgeId(), node.getFirstInEdgeId()};
+    auto read = [&](const auto& node) { heads = {node.getFirstOutEdgeId(), node.getFirstInEdgeId()}; };
+    if (!readStoredInPlace<Node>(id, read)) read(getNode(id));
+    return heads;
 }
 
 bool DataManager::nodeHasLabels(int64_t id, const std::vector<int64_t>& labelIds) const {
@@ -162,22 +205,10 @@
 
 bool DataManager::nodeHasLabels(int64_t id, const std::vector<int64_t>& labelIds,
                                 const RecordReader::SlotPlace& place) const {
-    using O = Node::Offset;
     bool wanted = false;
-    auto read = [&](const uint8_t* slot) {
-        if (slot[O::active] == 0) return;
-        // As the decoder reads it: a damaged count never passes the six.
-        const size_t count = std::min<size_t>(slot[O::labelCount], Node::MAX_LABELS);
-        wanted = std::all_of(labelIds.begin(), labelIds.end(), [&](int64_t token) {
-            for (size_t i = 0; i < count; ++i)
-                if (field(slot, O::labels + 8 * i) == token) return true;
-            return false;
-        });
-    };
-    if (readStoredInPlace<Node>(id, read, place)) return wanted;
-    const Node node = getNode(id);
-    if (!node.isActive()) return false;
-    return std::all_of(labelIds.begin(), labelIds.end(), [&](int64_t token) { return node.hasLabelId(token); });
+    auto read = [&](const auto& node) { wanted = carriesLabels(node, labelIds); };
+    if (!readStoredInPlace<Node>(id, read, place)) read(getNode(id));
+    return wanted;
 }
 
 void DataManager::findEdgeLinksByNode(int64_t nodeId, const std::string& direction,
